A table can end up with old and new files mixed when a cut-short swap is finished while its list cannot be read. A failed read counts as a list that was never completed, so the swap is dropped although some files may already be replaced. In that case FinishSwap should return the read error and leave the list and the new files for a later attempt. SwapFiles should also refuse, with kErrorParameter, files whose list would not read back as the same names. When it refuses, for this reason or because a new file is missing, no new files should be left behind.

The list decides what happens to a swap that was cut short. If it ends with "end", the new files count and the renames have to be completed. If it does not, the new files never counted and can go. These two answers lead to opposite actions, so a wrong answer costs data.

ReadList gives its answer as a bool, and false covers too much. It returns false when the closing line is missing, which is the meaning that FinishListed needs. It also returns false when Size gives a negative code and when ReadAt returns anything other than the full size. In those cases the file has said nothing about whether the list was finished, yet FinishListed goes on as if the list had no end.

Take a table INV.DBF whose list holds INV.DBF and INV.CDX. The text is two lines of 8 bytes and a last line of 4, so 20 bytes. Suppose the power fails after INV.DBF has been renamed and before INV.CDX has. INV.CDX~ still stands beside the old index, and the list is whole.

Now the next opener finds the list, but ReadAt returns kErrorRead, which is -40. Under the present lines -40 differs from 20, so ReadList returns false with no names collected. FinishListed takes the branch for an unfinished list, and its RemoveNewFiles has nothing to do. rc is still kSuccess, so the swap is then probably closed through EndSwap, which removes the list. Back in FinishSwap, rc is kSuccess as well, so as long as the other conditions there hold, RemoveNewFiles deletes INV.CDX~. The table is left with the new data file and the old index, and nothing on disk records that they do not belong together.

The cause is that one bool stands for two different questions: whether the bytes could be read, and what they say. I separate them. ReadListText fetches the bytes and returns a code, and ParseList looks at the text and reports whether the end was there and which names came before it. The File interface already returns negative codes from Size and ReadAt, so ReadListText can pass them on. A read that returns fewer bytes than Size promised becomes kErrorRead, because part of the text is then unknown.

With the same example, ReadListText returns -40 and FinishListed returns it before it renames or removes anything. FinishSwap then skips its own cleanup, because that is conditional on rc being kSuccess. The list and INV.CDX~ both stay. If a later attempt reads the 20 bytes, ParseList reports a whole list, the existing RenameAll puts INV.CDX~ in place, and the swap finishes as it was meant to.

The price is that a table whose list stays unreadable cannot be opened. I accept that. The callers that run FinishSwap before opening a table already carry its code in rc, so the error reaches them the way other failures do. A refused open can be retried or looked into, whereas a data file paired with the wrong index may go unnoticed.

An empty list file has to remain the unfinished case. It is what a crash just after creating the file can leave behind, and no read has failed. ReadListText therefore returns kSuccess with empty text for size 0, and ParseList then reports no end. A file above 65536 bytes is handled in the same way, which matches what ReadList does with it today. Turning that into an error would be a new refusal without any gain, provided that SwapFiles never writes such a list.

SwapFiles does not ensure that at present. Before it writes the list it checks only that each new file exists. A list above the limit would be written and the renames would start, but a finisher would treat that list as unfinished. The same gap exists for names. With the paths "end" and "T.CDX", the text is "end", "T.CDX", "end" on three lines. ReadList stops at the first line and returns true with no names, so a finisher would rename neither file. A name that contains a line break would come back as two names, and a path that ends in a slash would give an empty line, which ReadList rejects.

I could write a separate set of rules for acceptable names, but it would repeat what the parser already knows, and the two could drift apart. Instead, CanBeListed builds the text, checks it against kListLimit, parses it with ParseList and compares the result with the file name of each path. Comparing only the number of names is not enough: a single file named "a", a line break and "end" would come back as one name, "a", and the count would match. For the paths "end" and "T.CDX", ParseList gives a whole list without names, the comparison with two paths fails, and SwapFiles returns kErrorParameter.

That code fits because the arguments are at fault and the disk is not. The check comes after the existence loop, so a missing new file still gives kErrorRename first. It also comes before the first FlushFolder and before the list is written, so the old files have not been touched when it refuses. Ordinary table files with an extension pass it, and an empty set of paths still gives a valid list that holds only its end.

The interface promises that when SwapFiles fails before the list is whole, the new files are removed. The early return with kErrorRename does not keep that promise: if INV.DBF~ exists and INV.CDX~ does not, INV.DBF~ is left behind. The new refusal would repeat the fault if I copied that return. Both refusals therefore call RemoveNewFiles before they return. I do not send them through the later failure branch, because that branch also removes the list, and neither refusal has written one.

Tests should make Size fail, make ReadAt fail and make ReadAt return too few bytes, each time with one rename done and one still open. Each case should expect a negative code, with the list and the remaining new file still present, and a second FinishSwap with working reads should then complete the swap. An empty list and a list without its end should still lead to the removal of the new files.

For SwapFiles, tests should cover a file named "end", a name with a line break and a set of names whose list passes 65536 bytes. They should expect kErrorParameter, unchanged old files, no list and no new files. A list of exactly 65536 bytes should be accepted, since both the writing and the reading side treat kListLimit as inclusive. One more case should leave out a single new file and expect kErrorRename with the other new files gone.

@@ -12,6 +12,9 @@
   const std::size_t dot = table.rfind('.');
   return table.substr(0, dot) + ".SWP~";
 }
+
+// The most bytes a list may have. A longer one is not read, so none may be written either.
+constexpr std::int64_t kListLimit = 65536;
 
 // The list: one file name a line, then "end", without which it was never finished.
 std::string BuildList(const std::vector<std::string>& paths) {
@@ -20,19 +23,37 @@
   return text + "end\n";
 }
 
-bool ReadList(File& file, std::vector<std::string>* names) {
+// The text of a list; empty for a file that is empty or too long to be one. Fails when the bytes cannot be
+// had: the list may be a whole one then, and nobody may take it for unfinished.
+int ReadListText(File& file, std::string* text) {
   const std::int64_t size = file.Size();
-  if (size <= 0 || size > 65536) return false;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (file.ReadAt(0, text.data(), text.size()) != size) return false;
+  if (size < 0) return static_cast<int>(size);
+  if (size == 0 || size > kListLimit) return kSuccess;
+  text->resize(static_cast<std::size_t>(size));
+  const std::int64_t count = file.ReadAt(0, text->data(), text->size());
+  if (count < 0) return static_cast<int>(count);
+  return count == size ? kSuccess : kErrorRead;
+}
+
+// What the text of a list says.
+struct SwapList {
+  bool whole = false;              // its end was written, so the new files count
+  std::vector<std::string> names;  // those before the end, or before the first line that is no name
+};
+
+SwapList ParseList(const std::string& text) {
+  SwapList list;
   std::size_t from = 0;
   for (std::size_t to = 0; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
     const std::string name = text.substr(from, to - from);
-    if (name == "end") return true;
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
-    names->push_back(name);
-  }
-  return false;
+    if (name == "end") {
+      list.whole = true;
+      break;
+    }
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) break;
+    list.names.push_back(name);
+  }
+  return list;
 }
 
 int WriteList(FileLayer& files, const std::string& list, const std::vector<std::string>& paths) {
@@ -78,6 +99,18 @@
   }
 }
 
+// Whether the list of these files, read back, names the very same files. A file called "end", a name with a
+// line break in it or too many names would not come back as they were.
+bool CanBeListed(const std::vector<std::string>& paths) {
+  const std::string text = BuildList(paths);
+  if (static_cast<std::int64_t>(text.size()) > kListLimit) return false;
+  const SwapList list = ParseList(text);
+  return list.whole && std::equal(list.names.begin(), list.names.end(), paths.begin(), paths.end(),
+                                  [](const std::string& name, const std::string& path) {
+                                    return name == FileNameOf(path);
+                                  });
+}
+
 int EndSwap(FileLayer& files, const std::string& table) {
   int rc = files.FlushFolder(TableFolder(table));
   if (rc == kSuccess) rc = files.Remove(ListName(table));
@@ -91,7 +124,14 @@
   const std::string list = ListName(table);
   // A list that names what is not there would mix old files with new ones.
   for (const std::string& path : paths) {
-    if (!files.Exists(NewFileName(path))) return kErrorRename;
+    if (files.Exists(NewFileName(path))) continue;
+    RemoveNewFiles(files, paths);
+    return kErrorRename;
+  }
+  // So would a list from which whoever finishes the swap reads other names, or none.
+  if (!CanBeListed(paths)) {
+    RemoveNewFiles(files, paths);
+    return kErrorParameter;
   }
   int rc = files.FlushFolder(TableFolder(table));
   if (rc == kSuccess) rc = WriteList(files, list, paths);
@@ -112,12 +152,16 @@
   int rc = kSuccess;
   const auto file = files.Open(ListName(table), OpenMode::kReadOnly, &rc);
   if (!file) return rc;
-  std::vector<std::string> names;
-  const bool whole = ReadList(*file, &names);
+  std::string text;
+  rc = ReadListText(*file, &text);
+  // Some of the files may be replaced already. Only the list tells, so it stays, and the new files with it,
+  // for the next who comes.
+  if (rc != kSuccess) return rc;
+  const SwapList list = ParseList(text);
   std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(TableFolder(table) + "/" + name);
-  if (whole) {
+  paths.reserve(list.names.size());
+  for (const std::string& name : list.names) paths.push_back(TableFolder(table) + "/" + name);
+  if (list.whole) {
     rc = RenameAll(files, paths);
   } else {
     RemoveNewFiles(files, paths);
@@ -152,7 +196,8 @@
   if (busy) return listed ? static_cast<int>(kErrorOpenRefused) : static_cast<int>(kSuccess);
   if (rc == kSuccess && files.Exists(ListName(table))) rc = FinishListed(files, table);
   // While somebody has the folder for himself they may be new files of his; and a lock on what has just been
-  // replaced keeps nobody from making some.
+  // replaced keeps nobody from making some. Beside a list that could not be read they may be the files that
+  // count; rc is no success then, and they stay.
   if (rc == kSuccess && data->IsStill(table) && (alone || !IsGateClosed(files, TableFolder(table))))
     RemoveNewFiles(files, paths);
   return rc;
